The item data builder can only be run as a full build. To find out whether an edited item dictionary or the introduction manifest is sound, I have to give it an output folder and let it write files. It also stops at the first faulty dictionary, so several mistakes take several runs to find.

Please let `make_item_data --check DATA_DIR` check the sources without building anything. It should name each faulty dictionary, a manifest that is unreadable or malformed, and each listed document that cannot be read. It should exit with 1 on any fault and 0 otherwise. Normal builds must behave as they do now.

Today `main` accepts exactly two arguments, an output folder and a data folder, and always goes on to build. It calls `mkpath` on the `Dictionaries` folder before it looks at any source. Inside the loop, each source is read, parsed and passed to `checkItemDictionary`, and the first failure prints a message and returns 1. So the checks an author needs already exist, but they can only be reached through a run that writes output and reports one faulty dictionary at a time.

Take a data folder with two faulty sources, `colours.txt` with a line that has no colon and `names.txt` with a repeated head word. Under the present lines, the run creates the `Dictionaries` folder, prints the message for `colours.txt` and exits with 1, and `names.txt` only comes up after the first is mended. With `--check`, the same folder gives both messages in one run, then the introduction is checked too, and the exit code is 1. If both files are sound and the introduction is as well, the run prints nothing and exits with 0, as a successful build does.

I put the option in the place of the output folder, because a run that writes nothing has no use for one. That keeps the argument count at three in both forms, so the existing `argc != 3` test stays and only the usage text grows. The one call that changes meaning is a build into a relative folder literally named `--check`, which I accept as very unlikely; `./--check` still works for it. A trailing option after both folders would avoid even that, but it would make the caller invent an output folder that is then ignored.

For the dictionaries I keep the single loop instead of writing a second one for checking. The condition that reads, parses and checks a source is then shared, so the check cannot drift away from what a build demands. In check mode a failure clears a flag and moves on to the next source, and a sound source is skipped before a `CDictionary` is made. In a normal build, the failure branch still returns 1 at once with the same message, so nothing changes there.

The introduction needs separate code, because `buildIntroductionProject` creates the project as it goes and cannot be asked merely to check. `ItemDataBuilder.h` does declare `parseIntroductionManifest`, and it describes each document's file as text beside the manifest. The check can therefore parse `manifest.txt` and read every file it names from the same folder. One alternative is to build into a `QTemporaryDir` and throw the result away, but that does the whole build's work and would probably still stop at the first missing document. The cost of my choice is that the project builder may refuse something the check does not look at, such as an unknown folder title; whether it does still has to be checked. A passing check is therefore strong evidence about the sources, not a promise about the build.

There are two details to get right. The introduction check must run even when a dictionary has already failed, so its call comes first in the final `&&` expression, where short-circuiting cannot skip it. The `mkpath` call must also be made conditional, otherwise a check would create a folder called `--check/Dictionaries` under the current directory. When the manifest cannot be read, the parser never runs and `error` stays empty, so the message falls back to a fixed text, in the same way the dictionary loop already does.

A test should run the check on a folder with two faulty dictionaries and a manifest naming a missing document. It should expect all three names on standard error, exit code 1 and no new folder in the working directory. A second run on the shipped data should exit with 0. A normal build of a folder with two faulty dictionaries should still report only the first one.

@@ -3,7 +3,13 @@
 // ("Projects/IntroductionV3" from data/introduction).
 //
 // usage: make_item_data OUTPUT_DIR DATA_DIR
+//        make_item_data --check DATA_DIR
+//
+// With --check the sources are only read and checked, and nothing is built:
+// each faulty source is named, and the exit code is 1 when there is any.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,13 +21,40 @@
 #include "language/Dictionary.h"
 #include "platform/FileIO.h"
 
+namespace {
+
+// Checks the manifest in sourceDir and that each document it names can be
+// read, without building the project. Says what is wrong; false on a fault.
+bool checkIntroduction(const QString& sourceDir)
+{
+    std::string bytes, error;
+    std::vector<twdata::IntroductionDocument> documents;
+    if (!tw::readWholeFile(sourceDir + QStringLiteral("/manifest.txt"), bytes) ||
+        !twdata::parseIntroductionManifest(bytes, documents, &error)) {
+        std::cerr << "introduction project: " << (error.empty() ? "manifest.txt could not be read" : error) << "\n";
+        return false;
+    }
+    bool sound = true;
+    for (const twdata::IntroductionDocument& d : documents) {
+        if (!tw::readWholeFile(sourceDir + u'/' + d.file, bytes)) {
+            std::cerr << "introduction project: " << d.file.toStdString() << " could not be read\n";
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::cerr << "usage: make_item_data OUTPUT_DIR DATA_DIR\n";
+        std::cerr << "usage: make_item_data OUTPUT_DIR DATA_DIR\n"
+                     "       make_item_data --check DATA_DIR\n";
         return 2;
     }
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString data = QString::fromLocal8Bit(argv[2]);
     // The project model reads data files (keyword lists) from the user's and
@@ -32,7 +65,9 @@
     CUserDiffData::SetProgramFolderForTesting(empty.filePath("program"));
 
     const QString dictionaries = out + QStringLiteral("/Dictionaries");
-    QDir().mkpath(dictionaries);
+    if (!checkOnly)
+        QDir().mkpath(dictionaries);
+    bool dictionariesSound = true;
     const QFileInfoList sources =
         QDir(data + QStringLiteral("/item-dictionaries")).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     if (sources.isEmpty()) {
@@ -45,8 +80,12 @@
         if (!tw::readWholeFile(f.filePath(), bytes) || !twdata::parseItemDictionary(bytes, src, &error) ||
             !twdata::checkItemDictionary(src, &error)) {
             std::cerr << f.fileName().toStdString() << ": " << (error.empty() ? "could not be read" : error) << "\n";
-            return 1;
+            if (!checkOnly)
+                return 1;
+            dictionariesSound = false;
         }
+        if (checkOnly)
+            continue;
         CDictionary dict;
         twdata::buildItemDictionary(src, f.completeBaseName(), dict);
         if (dict.Save(dictionaries + u'/' + f.completeBaseName() + QStringLiteral(".dcc")) != 1) {
@@ -54,6 +93,8 @@
             return 1;
         }
     }
+    if (checkOnly)
+        return checkIntroduction(data + QStringLiteral("/introduction")) && dictionariesSound ? 0 : 1;
     std::string error;
     if (!twdata::buildIntroductionProject(data + QStringLiteral("/introduction"), out + QStringLiteral("/Projects"),
                                           &error)) {
